The channel tests open a socket on 127.0.0.1 that refuses to share its port in five places. Each one spells out the same six-argument CreateSocket call and has to be closed by hand. A fatal assertion between opening and closing leaves the port bound for the rest of the test process. Make taking such a port a short, uniform step that gives the port back however the test ends. The test that holds the detection port should also check that it really got that port, as the tests do for the others. Keep every existing check.

Five places in these tests take a loopback port exclusively: plain on 56702, holder on 56460, debug_holder on kDebugPointCloudPort, detection_holder on kDetectionPort, and again inside the port loop of the teardown test. All five pass false, PortSharing::kNone, false, "127.0.0.1" and an empty multicast address, and only the port differs. The one argument that matters to the reader is buried among five that never change, two of which are bare booleans.

Closing is the weaker half. In the held-port test, the three sockets are closed by one loop on the last line. ASSERT_GE returns from the test function when it fails, so a failure after holder is open skips that loop. Suppose CreateSocket returns kInvalidSocket for port 44332. ASSERT_GE(debug_holder, 0) then leaves the test while holder is still bound to 127.0.0.1:56460, and nothing in the test releases it afterwards. Any later attempt in the same process to bind that address and port would fail for a reason unrelated to what it checks.

The fix is to give the socket an owner. I want a small class in the anonymous namespace, HeldPort, whose constructor takes the port and makes the fixed CreateSocket call, and whose destructor calls CloseSocket. For the same 44332 failure, the early return now destroys both objects: holder closes 56460, and debug_holder passes kInvalidSocket to CloseSocket, which is documented to do nothing with it. The destructor therefore needs no condition. Copying is deleted, because two owners would close one descriptor twice.

A plain function that returns the handle would shorten the calls but leave the manual closing, and with it the leak. A scope guard around an arbitrary handle would solve the closing but still repeat the argument list at each place. Combining both in one type fits, because these five uses share both the arguments and the lifetime. I keep the class in this test file, since its purpose is narrow: to stand in for another program that holds a port.

The constructor cannot use ASSERT_GE, because a fatal assertion needs a function that returns void. It also should not decide how serious a failure is: the teardown loop uses EXPECT_GE so that it reports each port that stayed bound and goes on to the next one. So HeldPort exposes the handle through sock() and each test keeps its own check. This also serves the first test, which passes the handle of plain to LocalAddress and expects "127.0.0.1:56702". That expectation now confirms the address the class binds as well.

One holder has no check today. If CreateSocket fails for port 56000, detection_holder is -1 and the test carries on to expect that CreateDetectionChannel fails. It may well fail, because whatever blocked the holder probably blocks the channel too, so the test could pass without its own setup having worked. With ASSERT_GE on detection_holder.sock(), the same -1 stops the test at the setup step. When the port is free, the handle is zero or more and the test proceeds exactly as before.

Lifetimes need some care. In the held-port test, the objects live until the end of the body, so all three ports stay held through the last expectation, the one about port 56460 for the view channel. The fixture's TearDown runs after the body, so the ports are already free by then, as they are today. In the teardown loop, again is declared inside the loop body, so each port is released before the next one is tried, which matches the present CloseSocket(again). In the first test, any is still closed explicitly before plain goes out of scope, so that order does not change either.

The socket called any stays a direct call, because it binds every address with kShared and broadcast, which is a different request. No port, log text or expected value changes, and the only new expectation is the one on the detection port. The existing tests exercise the class sufficiently: the refusal on 56702 shows that the port is held, and the teardown loop shows that it can be taken.

@@ -16,14 +16,31 @@
 namespace lidar::sdk::testing {
 namespace {
 
+// Holds a port of 127.0.0.1 as another program would: opened with kNone, so nobody else may bind
+// it. The port is free again at the end of the scope, also when a failed assertion leaves the
+// test early. sock() is kInvalidSocket when the port could not be taken.
+class HeldPort {
+ public:
+  explicit HeldPort(uint16_t port)
+      : sock_(CreateSocket(port, false, PortSharing::kNone, false, "127.0.0.1", "")) {}
+  ~HeldPort() { CloseSocket(sock_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  SocketHandle sock() const { return sock_; }
+
+ private:
+  SocketHandle sock_;
+};
+
 TEST(CreateSocket, OpensAndBindsOrRefuses) {
   const int any = CreateSocket(56701, true, PortSharing::kShared, true, "", "");
   ASSERT_GE(any, 0);
   EXPECT_EQ(LocalAddress(any), "0.0.0.0:56701");
 
-  const int plain = CreateSocket(56702, false, PortSharing::kNone, false, "127.0.0.1", "");
-  ASSERT_GE(plain, 0);
-  EXPECT_EQ(LocalAddress(plain), "127.0.0.1:56702");
+  const HeldPort plain(56702);
+  ASSERT_GE(plain.sock(), 0);
+  EXPECT_EQ(LocalAddress(plain.sock()), "127.0.0.1:56702");
 
   // 56702 is still held by plain, opened with kNone, so a kOwned request on the same address and
   // port fails.
@@ -32,7 +49,6 @@
   EXPECT_EQ(CreateSocket(56703, true, PortSharing::kOwned, false, "not-an-address", ""),
             kInvalidSocket);
   CloseSocket(any);
-  CloseSocket(plain);
 }
 
 TEST_F(DeviceChannelsTest, SocketsAreServedByTheirChannelsLoop) {
@@ -154,8 +170,8 @@
 }
 
 TEST_F(DeviceChannelsTest, PortHeldElsewhereFailsTheChannel) {
-  const int holder = CreateSocket(56460, false, PortSharing::kNone, false, "127.0.0.1", "");
-  ASSERT_GE(holder, 0);
+  const HeldPort holder(56460);
+  ASSERT_GE(holder.sock(), 0);
   EXPECT_FALSE(channels_.CreateCommandChannel(kDeviceTypeOmni, Host("127.0.0.1", 56060)));
   EXPECT_TRUE(log_.Has("Add command channel faileld, can not create socket, dev_type:9, the ip "
                        "127.0.0.1 port 56460"));
@@ -163,17 +179,16 @@
 
   // Holding the debug point cloud port fails the data channel even though its other ports are
   // free.
-  const int debug_holder =
-      CreateSocket(kDebugPointCloudPort, false, PortSharing::kNone, false, "127.0.0.1", "");
-  ASSERT_GE(debug_holder, 0);
+  const HeldPort debug_holder(kDebugPointCloudPort);
+  ASSERT_GE(debug_holder.sock(), 0);
   log_.Clear();
   EXPECT_FALSE(channels_.CreateDataChannel(Host("127.0.0.1", 56070)));
   EXPECT_TRUE(log_.Has(
       "Add command channel faileld, can not create socket, the ip 127.0.0.1 port 44332"));
   EXPECT_TRUE(log_.Has("error Create debug point cloud socket and add delegate failed."));
 
-  const int detection_holder =
-      CreateSocket(kDetectionPort, false, PortSharing::kNone, false, "127.0.0.1", "");
+  const HeldPort detection_holder(kDetectionPort);
+  ASSERT_GE(detection_holder.sock(), 0);
   EXPECT_FALSE(channels_.CreateDetectionChannel("127.0.0.1"));
   EXPECT_TRUE(log_.Has("error Create detection socket failed."));
 
@@ -184,7 +199,6 @@
   EXPECT_FALSE(channels_.CreateViewDataChannel(view));
   EXPECT_TRUE(log_.Has("Create View point data channel faileld, can not create socket, the ip "
                        "127.0.0.1 port 56460"));
-  for (int sock : {holder, debug_holder, detection_holder}) CloseSocket(sock);
 }
 
 TEST_F(DeviceChannelsTest, ViewDataChannelBroadcastsOnTheDataLoop) {
@@ -216,9 +230,8 @@
   // Every port the channels held, detection 56000 and 56190 through 56590 plus the debug point
   // cloud port, can be bound again with kNone afterwards, so each was really closed.
   for (uint16_t port : {56000, 56190, 56290, 56390, 56490, 56590, 44332}) {
-    const int again = CreateSocket(port, false, PortSharing::kNone, false, "127.0.0.1", "");
-    EXPECT_GE(again, 0) << port;
-    CloseSocket(again);
+    const HeldPort again(port);
+    EXPECT_GE(again.sock(), 0) << port;
   }
 }
 
